The number tests cover parsing, the unread rest and formatting, but not readsANumber or isWrittenNumber. Pin down both answers with accepted and rejected texts, so that a missing number stays distinct from a real 0, and formatted text from merely readable text.

The using declarations bring in formatNumber, parseNumber and unreadRest, and neither readsANumber nor isWrittenNumber. Both are part of the public interface in worksheet/number.h, with a documented contract. A regression in either would therefore pass these tests unnoticed.

readsANumber matters because parseNumber cannot answer its question. The header says that a text without a number reads as 0, so "0" and "-" both give 0, and readsANumber tells them apart. Checking more parseNumber results would not close that gap, so the predicate needs direct checks: true for "0" and false for "-". I also take "-.5" and "3 trucks" as accepted texts, because the header names them, and a "0" behind a blank, because blanks are skipped. On the rejected side I want the empty text, a single blank, "abc" and "Label41", where digits occur but do not lead.

isWrittenNumber is stricter: it asks whether formatNumber writes exactly this text. For the accepted side I reuse formatCases instead of typing a second list. The existing check already ties each c.text to formatNumber(c.value), so each of those texts must be recognised, and a case added to the table later is covered as well. Rejected texts need their own list, since the table holds only correct output. ".5" lacks the leading zero, "5.0" has a trailing zero, "-0" is never written, and "007", "+4" and "3 trucks" are readable without being in the written form. The empty text belongs there too.

Today nothing here checks that ".5" is refused while "0.5" is accepted; with the new test, either wrong answer fails. I keep to texts that the header's rules settle and leave out doubtful ones such as a lone decimal point. The failure messages put rejected texts in quotes, because an empty text or a blank would otherwise be invisible in the output. The expectations follow from the documented contract, so the number code itself should need no change.

@@ -12,7 +12,9 @@
 #include <string>
 
 using worksheet::formatNumber;
+using worksheet::isWrittenNumber;
 using worksheet::parseNumber;
+using worksheet::readsANumber;
 using worksheet::unreadRest;
 
 namespace {
@@ -132,4 +134,23 @@
         EXPECT_EQ(formatNumber(c.value), c.text) << c.why;
 }
 
+// A text without a number reads as 0, just as "0" does; only this question tells the two apart.
+TEST(NumberRule, TellsWhetherANumberLeads)
+{
+    for (const char* text : {"0", " 0", "-.5", "3 trucks"})
+        EXPECT_TRUE(readsANumber(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-", "abc", "Label41"})
+        EXPECT_FALSE(readsANumber(text)) << '"' << text << '"';
+}
+
+// Many texts can be read as a number, but only the exact form that formatNumber gives counts as
+// written.
+TEST(NumberRule, RecognisesWrittenNumbers)
+{
+    for (const auto& c : formatCases)
+        EXPECT_TRUE(isWrittenNumber(c.text)) << c.why;
+    for (const char* text : {"", "-0", ".5", "5.0", "007", "+4", "3 trucks"})
+        EXPECT_FALSE(isWrittenNumber(text)) << '"' << text << '"';
+}
+
 } // namespace
